The keyboard control tests check the buffered direction queue with a few hand-picked presses. The queue overflows only once, on a fresh control, so a queue that loses its order when it overflows after a read would still pass. Please check the buffered queue for every mix of presses and direction reads up to a reasonable length, including what is left at the end. Also check that action presses and command word reads leave queued directions alone. Runs of consecutive direction reads should be easier to follow, and existing checks must stay as strict as they are.

The first test covers both ways in which a KeyboardControl handles direction presses. Unbuffered, Right and Down merge into one answer and the second read gives 0. Buffered, the control keeps two presses and drops the oldest. The buffered half is the part I worry about, because order and overflow both depend on where the queue currently starts reading.

In the present test the buffered control receives Up, Left and Down, and four reads give Left, Down, 0 and 0. Then it receives Up and Left, one read gives Up, Right is pressed, and three reads give Left, Right and 0. The overflow therefore happens once, on the first three presses of a new control. After any read there are never more than two presses waiting, so dropping the oldest press is never exercised from another starting position.

That matters because KeyboardControl holds its queue as an array of two slots with a read index. An implementation that always overwrote the first slot on overflow and moved the read index to the second would be right on a fresh control and would still satisfy this test. Suppose Left is pressed and read, and then Up, Right and Down are pressed. The correct remaining answers are Right and Down, but that faulty version would probably answer Up and Down. A player would see the worm obey a stale key and skip a newer one.

I could add this one sequence by hand, but I would only be covering the mistake I happened to think of. The state is small: the queue holds zero, one or two presses, and reading starts at one of two slots. Enumerating the mixes is cheap and needs no argument about which sequences are interesting. Eight steps, each a press or a read, give 256 sequences, and each shorter sequence is a prefix of a longer one.

The expectation has to come from something simpler than the control. I use a std::deque that appends each press and removes its front when it holds more than two. That is the promised behaviour written directly, with no slots and no read index, so it is unlikely to share a mistake with the array version. An empty deque means that the expected answer is 0.

The presses cycle through Left, Up, Right and Down, so any two neighbouring presses differ. A swapped or stale answer then shows up as a different bit. It also means that I do not test the same direction pressed twice in a row. The contract of taking one press per step suggests that both would be kept, but the current checks do not pin this down, so I leave it out of this work.

As a concrete case, take mask 29, whose set bits are 0, 2, 3 and 4. The control gets Left, a read, then Up, Right and Down, then three reads. The first read must give Left. The third waiting press pushes Up out, so the next reads give Right, Down and 0. No sequence in the present test reaches this state. In the new test it is one mask among the 256, and the failure message prints the mask, so the sequence can be worked out from its bits.

A sequence may end while presses are still waiting, and the all-press mask has no read at all. After the eight steps I therefore read three more times and compare the answers with the deque's remaining entries, padded with zeros to three. The deque never holds more than two at that point, so at least the last of these reads must give 0. This also catches a control that keeps a third press.

Consecutive reads are now spelled out as repeated getDirection calls inside a braced list, four of them in one line. One has to count the calls to see how many reads are meant. A small function that performs a given number of reads and returns their answers makes the count explicit, and the new test needs the same operation for its final reads. The expected values in the existing checks stay the same: two reads for the merged control, then four and three for the queued one.

The comment about braced reads running left to right currently stands above the first test. Once that test has no reads in braced lists, the comment belongs with the action key test, which still reads getAction2, getAction1 and getDirection that way. I move it there so that it keeps explaining the code below it.

The action key test ends with a buffered control that receives Return and Down, and then checks the command word and one direction. That shows that the direction is not in the command word, but it does not show whether an action press between two directions disturbs the queue. I press Down, Return and Left instead. Two reads of the command word must give Action2Bit and then 0, and three direction reads must give Down, Left and 0. The old facts remain covered, and both queued presses must now survive the action press and the command word reads.

All of this relies on behaviour that the class already promises, so I expect the control to need no change. The new test constructs a fresh KeyboardControl for each mask and does not register it, so no EventRouter is involved and the sequences cannot affect each other. The extra headers are standard ones for the deque, the pairs, std::size_t and the vectors. Since the enumeration is 256 short loops, its running time should not be noticeable.

@@ -3,6 +3,11 @@
 #include "engine/base/EventRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 using Fernhouse::Base::EventHandler;
 using Fernhouse::Base::EventRouter;
@@ -20,6 +25,17 @@
     return KeySet{buffered, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, action1, action2};
 }
 
+// The answers of count direction reads in a row, first to last.
+Bits readDirections(KeyboardControl& control, std::size_t count)
+{
+    Bits directions;
+    while (directions.size() < count)
+    {
+        directions.push_back(control.getDirection());
+    }
+    return directions;
+}
+
 // Whether the control consumed every one of the key presses.
 bool press(KeyboardControl& control, std::initializer_list<SDLKey> keys)
 {
@@ -33,29 +49,67 @@
 
 } // namespace
 
-// The reads in each braced list run from left to right.
 TEST(KeyboardControl, UnbufferedPressesMergeUntilReadAndBufferedOnesQueueTwoDroppingTheOldest)
 {
     KeyboardControl merged(arrows(false));
     EXPECT_TRUE(press(merged, {SDLK_RIGHT, SDLK_DOWN}));
-    EXPECT_EQ((Bits{merged.getDirection(), merged.getDirection()}),
-              (Bits{Control::RightBit | Control::DownBit, 0}));
+    EXPECT_EQ(readDirections(merged, 2), (Bits{Control::RightBit | Control::DownBit, 0}));
     EXPECT_TRUE(press(merged, {SDLK_LEFT, SDLK_UP, SDLK_LEFT}));
     EXPECT_EQ(merged.getDirection(), Control::LeftBit | Control::UpBit);
 
     KeyboardControl queued(arrows(true));
     EXPECT_TRUE(press(queued, {SDLK_UP, SDLK_LEFT, SDLK_DOWN}));
-    EXPECT_EQ(
-        (Bits{queued.getDirection(), queued.getDirection(), queued.getDirection(), queued.getDirection()}),
-        (Bits{Control::LeftBit, Control::DownBit, 0, 0}));
+    EXPECT_EQ(readDirections(queued, 4), (Bits{Control::LeftBit, Control::DownBit, 0, 0}));
     // The order holds after empty reads too.
     EXPECT_TRUE(press(queued, {SDLK_UP, SDLK_LEFT}));
     EXPECT_EQ(queued.getDirection(), Control::UpBit);
     EXPECT_TRUE(press(queued, {SDLK_RIGHT}));
-    EXPECT_EQ((Bits{queued.getDirection(), queued.getDirection(), queued.getDirection()}),
-              (Bits{Control::LeftBit, Control::RightBit, 0}));
+    EXPECT_EQ(readDirections(queued, 3), (Bits{Control::LeftBit, Control::RightBit, 0}));
 }
 
+TEST(KeyboardControl, BufferedPressesKeepTheirOrderInEveryMixOfEightPressesAndReads)
+{
+    // Neighbouring presses differ, so a swapped or stale answer shows.
+    const std::vector<std::pair<SDLKey, std::uint32_t>> presses{{SDLK_LEFT, Control::LeftBit},
+                                                                {SDLK_UP, Control::UpBit},
+                                                                {SDLK_RIGHT, Control::RightBit},
+                                                                {SDLK_DOWN, Control::DownBit}};
+    // Each bit of the mask is one step, the lowest first: 1 presses the next key, 0 reads.
+    for (unsigned mask = 0; mask < 256; ++mask)
+    {
+        KeyboardControl control(arrows(true));
+        std::deque<std::uint32_t> waiting;
+        std::size_t pressed = 0;
+        for (int step = 0; step < 8; ++step)
+        {
+            if (((mask >> step) & 1u) != 0)
+            {
+                const auto& [key, direction] = presses[pressed++ % presses.size()];
+                EXPECT_TRUE(press(control, {key}));
+                waiting.push_back(direction);
+                if (waiting.size() > 2)
+                {
+                    waiting.pop_front();
+                }
+            }
+            else if (waiting.empty())
+            {
+                EXPECT_EQ(control.getDirection(), 0u) << "mask " << mask << ", step " << step;
+            }
+            else
+            {
+                EXPECT_EQ(control.getDirection(), waiting.front()) << "mask " << mask << ", step " << step;
+                waiting.pop_front();
+            }
+        }
+        // What still waits comes out in order, then nothing.
+        Bits rest(waiting.begin(), waiting.end());
+        rest.resize(3);
+        EXPECT_EQ(readDirections(control, 3), rest) << "mask " << mask;
+    }
+}
+
+// The reads in each braced list run from left to right.
 TEST(KeyboardControl, ActionKeysSetTheirBitsAndUnsetKeysMatchNothing)
 {
     // Up listed twice: the direction, its first match, wins. Action keys of 0 must not catch the presses
@@ -73,9 +127,9 @@
         (Bits{0, Control::Action1Bit, 0, Control::RightBit}));
     // Buffered directions wait in the queue, not in the command word.
     KeyboardControl buffered(arrows(true, SDLK_UNKNOWN, SDLK_RETURN));
-    EXPECT_TRUE(press(buffered, {SDLK_RETURN, SDLK_DOWN}));
-    EXPECT_EQ((Bits{buffered.getCommands(), buffered.getDirection()}),
-              (Bits{Control::Action2Bit, Control::DownBit}));
+    EXPECT_TRUE(press(buffered, {SDLK_DOWN, SDLK_RETURN, SDLK_LEFT}));
+    EXPECT_EQ((Bits{buffered.getCommands(), buffered.getCommands()}), (Bits{Control::Action2Bit, 0}));
+    EXPECT_EQ(readDirections(buffered, 3), (Bits{Control::DownBit, Control::LeftBit, 0}));
 }
 
 TEST(KeyboardControl, RegistersOnceInFrontOfTheRouterAndPassesForeignKeysToOlderHandlers)
